The in-level capture test takes one picture, keeps it and checks the badge. No test covers a second request that arrives while the first picture's preview is still waiting, although the manager is meant to ignore requests while it is busy. Please cover that case in play: the extra request gets no answer and leaves the first picture, the stored files, the paused game and the disabled capture button alone. Keeping the first picture then frees everything and counts it once. The checks of the existing end-to-end test must stay as strict as they are.

The present test case walks one straight path. It loads the "City" scene, taps ScreenshotButton, steps a frame, checks the saved picture, taps KeepButton and looks at the badge. It never asks for another picture between the capture and the keep. During that interval the manager holds its lock and the preview holds the game, so a mistake there would hurt a player, and this test would not notice it.

MobileScreenshotManager states the rule in its header: the screen form of GetScreenshot is ignored while busy, and inProcess is true while a capture is running. The lock is released by the preview when it closes. The time after the tap and before the keep is therefore busy time, and a request made then must change nothing. That is a promise about play, so a test that loads the level and taps the real buttons is the right kind of test for it.

The new case needs the same beginning as the existing one: reset the game data, load the level, find the manager and the button, tap, and take the record. Copying those lines would leave two versions of the frame counting, and the single StepFrames(1) after the tap is delicate, because it covers both the click and the end-of-frame capture. I move the beginning into two fixture helpers, EnterLevel and TakePicture, and keep the manager, the button and the record as fixture members.

Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. I therefore call them through ASSERT_NO_FATAL_FAILURE, so that a scene that does not load or a missing record still ends the test at once. Without that, the test would go on and dereference an empty Ref. The assertions themselves are the same ones the test makes today, including the message about the capture button waiting for the preview.

One order changes slightly in the existing test. Today the grass and road pixels are read from the screen before the record is fetched from the manager; with TakePicture the record is fetched first. No frame is stepped between the two, and fetching the record only copies a shared pointer, so the pixels still belong to the captured frame. The ".jpg" check and the loading of the file stay in that test, because only that test looks at the picture's contents.

For the second request I considered tapping ScreenshotButton again. That would probably prove little: the button is disabled at that point and the preview may lie over it, so the tap might never reach the manager. It could even land on a control of the preview. Calling GetScreenshot directly with the button and a callback goes straight to the rule under test. I store the lambda in a MobileScreenshotManager::Callback first, so the call matches the screen overload exactly and cannot be confused with the camera overloads.

The callback is the clearest witness. It increments answers, which starts at 0. A manager that ignores the request leaves it at 0 after two more frames, while one that runs a second capture hands it a record and makes it 1. I check the count again after the preview has closed, because a manager that queued the request instead of dropping it would answer only then.

The list of stored files alone would be a weak witness. File names are made from the local date and time in fourteen digits, so two captures within the same second would get the same name, and the second would replace the first without changing the list. The test therefore also compares the pointer in currnetScreenshotData with record_. A second capture should produce a new record object even when its path is equal, and comparing the raw pointers avoids the overloaded equality, which looks only at paths.

The list still deserves a check, because a capture that falls into the next second would add a file. I compare the list after the request with the list read just before it, and do not expect exactly one file. That way the test does not depend on what the pictures folder held before. The earlier list must not be empty, since the first picture has just been saved.

The request must not loosen what the first capture holds either. After the two frames the time scale is expected to be 0, inProcess to be true and the button to be disabled. These catch a manager that refuses the picture but releases the lock or the freeze on its way out. The existing test already relies on two frames being enough for the preview to stop the time, so I use the same number.

Then the test taps KeepButton and waits 1.5 seconds, as the existing case does. After that inProcess is false, the button is enabled and the time scale is 1. For the badge I read MobileScreenshotBrowerButton::Count() before the capture and expect one more afterwards. If it starts at 0 it must end at 1, and if it starts at 3 it must end at 4; counting the dropped request too would give 2 or 5. A relative number is safer here than a fixed one, because the count is static and is read from the store only on first use in a run.

I leave out a second real capture after the preview closes. It would probably fall into the same second as the first or not, depending on the machine's speed, and any check on its file would vary with that. The released lock and the enabled button already show that the manager is ready again. Apart from the new case, the opening comment gains a sentence about it, and the existing test reads its manager and its button from the fixture members.

@@ -1,5 +1,6 @@
 // The in-level capture end to end: the level drawn, the capture button pressed, the JPG file
 // with the logo at its lower right, the picture kept and counted on the gallery button's badge.
+// Then a second request made while the preview still waits: dropped, with nothing disturbed.
 #include <gtest/gtest.h>
 
 #include "engine/core/Core.h"
@@ -46,32 +47,44 @@
     static int Diff(Color32 a, Color32 b) {
         return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
     }
+    // The first level under way, its manager and its capture button found.
+    void EnterLevel() {
+        auto gm = MyGameManager::GetInstance();
+        gm->ResetGameData();
+        gm->curLevel = 1;
+        ASSERT_TRUE(LoadScene("City"));
+        StepSeconds(0.5f);
+        manager_ = MobileScreenshotManager::Instance();
+        ASSERT_TRUE(manager_);
+        capture_ = ButtonOf("ScreenshotButton");
+        ASSERT_TRUE(capture_);
+    }
+    // Taps the capture button; ends in the captured frame, the preview not yet answered.
+    void TakePicture() {
+        Tap("ScreenshotButton");
+        StepFrames(1);  // the click, and the capture at the end of this frame
+        EXPECT_FALSE(capture_->interactable) << "the capture button waits for the preview";
+        record_ = manager_->currnetScreenshotData;
+        ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(record_));
+    }
+
+    Ref<MobileScreenshotManager> manager_;
+    Ref<Button> capture_;
+    ScreenshotDataPtr record_;  // the picture taken last
 };
 
 }  // namespace
 
 TEST_F(ScreenshotInPlayTest, ACaptureOfTheLevelIsSavedWithTheLogoKeptAndCountedOnTheBadge) {
-    auto gm = MyGameManager::GetInstance();
-    gm->ResetGameData();
-    gm->curLevel = 1;
-    ASSERT_TRUE(LoadScene("City"));
-    StepSeconds(0.5f);
-    auto manager = MobileScreenshotManager::Instance();
-    ASSERT_TRUE(manager);
-    auto capture = ButtonOf("ScreenshotButton");
-    ASSERT_TRUE(capture);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
     auto logo = Textures::Load("ScreenshotLogo");
     ASSERT_TRUE(logo);
 
-    Tap("ScreenshotButton");
-    StepFrames(1);  // the click, and the capture at the end of this frame
-    EXPECT_FALSE(capture->interactable) << "the capture button waits for the preview";
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
     // What the screen showed in the captured frame, for the pixels the logo leaves alone.
     const Color32 grass = ScreenPixel(kW / 10, kH / 2), road = ScreenPixel(kW / 2, 6);
-    const auto record = manager->currnetScreenshotData;
-    ASSERT_FALSE(ScreenshotData::IsNullOrEmpty(record));
-    EXPECT_EQ(record->path.substr(record->path.size() - 4), ".jpg");
-    auto file = Textures::LoadFile(record->path);
+    EXPECT_EQ(record_->path.substr(record_->path.size() - 4), ".jpg");
+    auto file = Textures::LoadFile(record_->path);
     ASSERT_TRUE(file);
     ASSERT_EQ(file->width(), kW);
     ASSERT_EQ(file->height(), kH);
@@ -99,7 +112,7 @@
     EXPECT_LT(plate.r + plate.g + plate.b, beside.r + beside.g + beside.b - 60);
 
     // The preview holds the game until the picture is kept, then the badge counts it.
-    auto preview = manager->screenshotAutoShow;
+    auto preview = manager_->screenshotAutoShow;
     ASSERT_TRUE(preview);
     StepFrames(2);
     EXPECT_TRUE(preview->gameObject().activeInHierarchy());
@@ -108,7 +121,7 @@
     StepSeconds(1.5f);
     EXPECT_FALSE(preview->gameObject().activeInHierarchy());
     EXPECT_EQ(Time::timeScale(), 1);
-    EXPECT_TRUE(capture->interactable);
+    EXPECT_TRUE(capture_->interactable);
     EXPECT_EQ(Prefs::GetInt(MobileScreenshotBrowerButton::kElementCountKey), 1);
     auto badge = MobileScreenshotBrowerButton::Instance();
     ASSERT_TRUE(badge);
@@ -117,3 +130,33 @@
     StepSeconds(0.6f);  // the dot grows in over half a second once the picture lands
     EXPECT_NEAR(badge->dotFlag->localScale().x, 1, 0.01f);
 }
+
+TEST_F(ScreenshotInPlayTest, ARequestWhileThePreviewWaitsIsDroppedAndTheFirstPictureCountsOnce) {
+    ASSERT_NO_FATAL_FAILURE(EnterLevel());
+    const int counted = MobileScreenshotBrowerButton::Count();
+    ASSERT_NO_FATAL_FAILURE(TakePicture());
+    ASSERT_TRUE(manager_->inProcess);
+    const auto stored = MobileScreenshotManager::LoadScreenshotPaths();
+    EXPECT_FALSE(stored.empty());
+
+    int answers = 0;
+    const MobileScreenshotManager::Callback answer = [&](ScreenshotDataPtr) { ++answers; };
+    manager_->GetScreenshot(capture_, answer);
+    StepFrames(2);
+    EXPECT_EQ(answers, 0);
+    // The record itself, not its path: two captures within one second share a file name.
+    EXPECT_EQ(manager_->currnetScreenshotData.get(), record_.get());
+    EXPECT_EQ(MobileScreenshotManager::LoadScreenshotPaths(), stored);
+    // The first capture still holds the lock, the button and the game.
+    EXPECT_TRUE(manager_->inProcess);
+    EXPECT_FALSE(capture_->interactable);
+    EXPECT_EQ(Time::timeScale(), 0);
+
+    Tap("KeepButton");
+    StepSeconds(1.5f);
+    EXPECT_FALSE(manager_->inProcess);
+    EXPECT_TRUE(capture_->interactable);
+    EXPECT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(answers, 0) << "the dropped request was answered after the preview closed";
+    EXPECT_EQ(MobileScreenshotBrowerButton::Count(), counted + 1);
+}
